When a login form test in the hub suite fails, the report often does not say what went wrong. A misplaced bubble, a phone that does not open on the login menu and a request sent too early all come out as a bare false. Text that never reached its field only shows up in a later, unrelated check. A missing component or profile file is dereferenced unchecked. In the table-driven form tests, some failures do not name their case. Failures should state what was found, what was expected and which case it was. No existing check may be weakened.

The weak point is what the helpers in LoginPhone tell me when something is wrong. bubbleAt joins six conditions with && and returns a bool: the bubble is active, its parent is the field, the field has four children, the bubble is the child at index 3, the text is the expected login error, and the heights match. Whichever condition fails, EXPECT_TRUE can only print that the value was false.

open has the same problem on a smaller scale. It returns false when boot fails, and it also returns false when the hub is not on the login menu after the language choice. These two failures have different causes, but the caller cannot tell them apart.

menu and field have a harsher failure. They dereference the result of getComponent, which returns null when the object does not have the component. If an object at such a path lost its TextField, the test would have undefined behaviour, most likely a crash that ends the whole test process. The at helper already throws a std::runtime_error that names the missing path, so a missing component deserves the same treatment.

I make open and bubbleAt return ::testing::AssertionResult. This type exists for predicates that explain themselves, and EXPECT_TRUE and ASSERT_TRUE accept it directly, so a call such as EXPECT_TRUE(phone.bubbleAt(...)) compiles unchanged. The alternative is to put separate EXPECT lines inside bubbleAt and return void. That would change every call and report the helper's line instead of the line of the test that asked.

bubbleAt must stay exactly as strict as it is. Each of the six conditions therefore keeps a counterpart that adds a line to a string, and the result is a success only when that string is empty. The sibling checks run only when the parent is right. This loses nothing, because a wrong parent has already made the result a failure, and a child index under another object would only be noise. The height comparison is written as the negation of the original one, so a NaN still counts as a failure.

The bubble's text needs some care. The present code follows child(0) and then getComponent<Text>() without a check, but only after the earlier conditions have passed. Since the new code goes on after a failed condition, it has to handle a bubble without children and a child without a Text. In both cases it reports that child 0 has no text.

As an example, take bubbleAt("DisplayName", 4) while the bubble is still at the e-mail field. At present the second operand is false, the evaluation stops there, and the report says only that false was returned. With the new code the message starts with "error 4 is not shown at Login/DisplayName:" and goes on with "it is a child of Email, not of the field". If the text is also an old one, the text it shows and the expected text follow on the next line. I can then see that the bubble was not moved.

type is where a different kind of failure starts. It clears the field, taps it and sends the keys, but it never checks that they arrived. If the tap misses, the field stays empty, and the first complaint comes from some later check about a bubble or a request. I compare the field's text with what was typed at the end of type, after the two frames that already run there. On a mismatch, the message also says when the field does not have the focus, because a TextField takes typing only while it is focused.

This comparison is new, so it has to hold for today's tests. A TextField keeps whole characters of valid UTF-8 and drops control characters, and it cuts the text at its maximum length. The tests probably type only short printable text, and the form checks and requests that follow already depend on that text being in the fields. I use EXPECT_EQ and not a fatal check, because ASSERT_EQ inside a helper would leave only the helper and not the test.

The table of form checks labels some expectations with c.errorField and leaves others without a label. For the shake without a bubble that field is empty, so the label says nothing. Two rows with the same field and the same error number also cannot be told apart. A SCOPED_TRACE at the top of the loop body covers every expectation in it, including the ones inside type and the ASSERT_TRUE on open, so the single labels are no longer needed.

For a login row with the e-mail ren@example.org and the password 12345, which expects error 1 at Password, a failed bubble check now prints just "Password 1" as its label. With the trace, the report carries LoginButton, both typed values, the two unused inputs as empty quotes, and error 1 at "Password". The check that the service has not been asked also names the first waiting call. Reading calls.front() there is safe, because the streamed message is evaluated only when the list is not empty.

The test about the blank account profile repeats << c.name on most expectations, but the ASSERT_TRUE on open at the top of its loop has no label. A trace with c.name covers them all and lets me remove the repetition. The language test gets the same trace, since its loop also constructs a phone for each case. Without it, a failed boot there would not say which language was being tried.

That blank-profile test also dereferences ProfileFile::load directly. If no profile is on file, the optional is empty, and reading it is undefined behaviour. I load it into a local and assert that it holds a value before preparing the user data from it. ASSERT_TRUE is right here, because the comparison with the player's current data makes no sense without the file.

The existing checks are what must stay pinned down: the same six bubble conditions, the same requirement on the menu mode, and the same comparisons of the profile data. No separate test for the messages seems worthwhile, since they appear only on failure. When reviewing, I would confirm that each condition in the old bubbleAt still has a branch that makes the result a failure. The only extra include is <stdexcept>, for the exception thrown by the component lookup.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 
 namespace tf::test {
 namespace {
@@ -114,20 +115,37 @@
     service = held.get();
     AccountBackends::install(engine, std::move(held));
   }
-  bool open() {
-    if (!boot()) return false;
+  // Up to the start page; a failure says how far the phone came.
+  ::testing::AssertionResult open() {
+    if (!boot())
+      return ::testing::AssertionFailure()
+             << "the phone did not boot: "
+             << (player() ? "its player is in, but it is still loading or behind the curtain" : "it has no player");
     settle();
     tap("Login/Languages/Lang1");
-    return menus().MenuMode == HubMenus::kLogin;
-  }
-  loginMenu& menu() { return *at("Login").getComponent<loginMenu>(); }
-  TextField& field(const std::string& name) { return *at("Login/" + name).getComponent<TextField>(); }
-  // A tap on the field, then the keyboard types.
+    if (menus().MenuMode != HubMenus::kLogin)
+      return ::testing::AssertionFailure() << "after the language choice the menu mode is " << menus().MenuMode
+                                           << ", not the login menu's " << HubMenus::kLogin;
+    return ::testing::AssertionSuccess();
+  }
+  // The component of the object at that path; a missing one is named, as at() names a missing object.
+  template <class T> T& component(const std::string& path, const char* type) {
+    T* found = at(path).getComponent<T>();
+    if (!found) throw std::runtime_error(std::string("the hub has no ") + type + " at " + path);
+    return *found;
+  }
+  loginMenu& menu() { return component<loginMenu>("Login", "loginMenu"); }
+  TextField& field(const std::string& name) { return component<TextField>("Login/" + name, "TextField"); }
+  // A tap on the field, then the keyboard types. Text that did not arrive is reported here, not
+  // by whatever check comes to depend on it.
   void type(const std::string& name, const std::string& text) {
     field(name).setText("");
     tap("Login/" + name);
     fingers->type(text);
     engine.runFrames(2);
+    const TextField& typed = field(name);
+    EXPECT_EQ(typed.text(), text) << "typed into Login/" << name
+                                  << (typed.focused() ? "" : ", which does not have the focus");
   }
   // The login form filled in with the test account's e-mail and password, and sent.
   void logIn() {
@@ -137,12 +155,34 @@
     tap("Login/LoginAction");
   }
   GameObject& bubble() { return *menu().notification; }
-  bool bubbleAt(const std::string& name, int error) {
+  // The bubble shows login error `error` at the field, as its last child and at its height; a
+  // failure lists everything that is off.
+  ::testing::AssertionResult bubbleAt(const std::string& name, int error) {
     GameObject& b = bubble();
     GameObject& f = at("Login/" + name);
-    return b.activeInHierarchy() && b.parent() == &f && f.childCount() == 4 && f.child(3) == &b &&
-           b.child(0)->getComponent<Text>()->text() == ui->LanguageManger->getLoginError(error) &&
-           std::abs(b.transform().position().y - f.transform().position().y) < 1e-3f;
+    std::string off;
+    if (!b.activeInHierarchy()) off += "\n  it is hidden";
+    if (b.parent() != &f)
+      off += "\n  it is a child of " + (b.parent() ? b.parent()->name() : std::string("no object")) +
+             ", not of the field";
+    else if (f.childCount() != 4 || f.child(3) != &b)
+      off += "\n  it is child " + std::to_string(b.siblingIndex()) + " of " + std::to_string(f.childCount()) +
+             ", not child 3 of 4";
+
+    const GameObject* first = b.child(0);
+    const Text* label = first ? first->getComponent<Text>() : nullptr;
+    const std::string wanted = ui->LanguageManger->getLoginError(error);
+    if (!label)
+      off += "\n  its child 0 has no text";
+    else if (label->text() != wanted)
+      off += "\n  it says \"" + label->text() + "\", not \"" + wanted + "\"";
+
+    const float bubbleY = b.transform().position().y, fieldY = f.transform().position().y;
+    if (!(std::abs(bubbleY - fieldY) < 1e-3f))
+      off += "\n  it is at height " + std::to_string(bubbleY) + ", the field at " + std::to_string(fieldY);
+
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error << " is not shown at Login/" << name << ":" << off;
   }
   // Drawn into TF_PICTURES/NAME.png when that names a folder.
   void picture(const std::string& name) {
@@ -187,6 +227,10 @@
   };
   for (const Case& c : cases) {
     const std::string form = c.form;
+    // Everything typed: two cases may share their field and error.
+    SCOPED_TRACE(::testing::Message() << form << ": \"" << c.email << "\", \"" << c.password << "\", \"" << c.confirm
+                                      << "\", \"" << c.name << "\", error " << c.error << " at \"" << c.errorField
+                                      << "\"");
     LoginPhone phone("checks-" + form + "-" + c.errorField + "-" + std::to_string(c.error));
     ASSERT_TRUE(phone.open());
     phone.tap("Login/Start/" + form);
@@ -200,11 +244,11 @@
     EXPECT_EQ(phone.field("Password").text(), c.password);
     const Vec3 passwordAt = phone.at("Login/Password").transform().localPosition();
     phone.tap(registering ? "Login/RegisterAction" : "Login/LoginAction");
-    EXPECT_TRUE(phone.errorClipPlayed()) << c.errorField;
-    EXPECT_TRUE(phone.service->calls.empty()) << c.errorField;
+    EXPECT_TRUE(phone.errorClipPlayed());
+    EXPECT_TRUE(phone.service->calls.empty()) << "the service was asked: " << phone.service->calls.front().what;
     EXPECT_FALSE(phone.menu().inprogress);
     if (*c.errorField) {
-      EXPECT_TRUE(phone.bubbleAt(c.errorField, c.error)) << c.errorField << " " << c.error;
+      EXPECT_TRUE(phone.bubbleAt(c.errorField, c.error));
     } else {
       EXPECT_FALSE(phone.bubble().activeSelf());
       phone.engine.runFrames(10);  // the two password fields shake, and come back
@@ -362,6 +406,7 @@
   };
   for (const Case& c : {Case{"none-keep", {}, false}, Case{"none-take", {}, true}, Case{"new-keep", fresh, false},
                         Case{"new-take", fresh, true}}) {
+    SCOPED_TRACE(c.name);
     LoginPhone phone(std::string("choice-") + c.name, progress);
     ASSERT_TRUE(phone.open());
     const backendManager::UserData before = backendManager::preparePlayerdata(phone.player()->toData());
@@ -372,30 +417,32 @@
     ASSERT_TRUE(phone.service->answer("data"));
     phone.engine.runFrames(2);
     // Asked, nothing replaced yet, the form out of the way.
-    EXPECT_TRUE(phone.at("Login/ProfileChoice").activeSelf()) << c.name;
-    EXPECT_FALSE(phone.at("Login/Email").activeSelf()) << c.name;
-    EXPECT_TRUE(phone.menu().inprogress) << c.name;
-    EXPECT_EQ(backendManager::preparePlayerdata(phone.player()->toData()), before) << c.name;
-    EXPECT_EQ(phone.menus().MenuMode, HubMenus::kLogin) << c.name;
+    EXPECT_TRUE(phone.at("Login/ProfileChoice").activeSelf());
+    EXPECT_FALSE(phone.at("Login/Email").activeSelf());
+    EXPECT_TRUE(phone.menu().inprogress);
+    EXPECT_EQ(backendManager::preparePlayerdata(phone.player()->toData()), before);
+    EXPECT_EQ(phone.menus().MenuMode, HubMenus::kLogin);
     phone.picture(std::string("login-profile-choice-") + c.name);
 
     phone.tap(c.takeAccounts ? "Login/ProfileChoice/TakeAccount" : "Login/ProfileChoice/KeepPhone");
     phone.settle();
-    EXPECT_FALSE(phone.at("Login").activeSelf()) << c.name;  // a new profile's story may open its lesson next
-    EXPECT_FALSE(phone.menu().inprogress) << c.name;
-    EXPECT_EQ(phone.player()->playerName, "Wren") << c.name;  // the account's name either way
+    EXPECT_FALSE(phone.at("Login").activeSelf());  // a new profile's story may open its lesson next
+    EXPECT_FALSE(phone.menu().inprogress);
+    EXPECT_EQ(phone.player()->playerName, "Wren");  // the account's name either way
     const backendManager::UserData now = backendManager::preparePlayerdata(phone.player()->toData());
-    const backendManager::UserData onFile = backendManager::preparePlayerdata(*ProfileFile::load(phone.engine));
+    const std::optional<PlayerData> saved = ProfileFile::load(phone.engine);
+    ASSERT_TRUE(saved) << "no profile could be read from the file";
+    const backendManager::UserData onFile = backendManager::preparePlayerdata(*saved);
     if (c.takeAccounts) {
-      EXPECT_EQ(now, fresh) << c.name;
-      EXPECT_EQ(phone.service->waiting("update"), 0) << c.name;
+      EXPECT_EQ(now, fresh);
+      EXPECT_EQ(phone.service->waiting("update"), 0);
     } else {
       // Kept, and written to the account so that the next phone finds it there.
-      EXPECT_EQ(now, before) << c.name;
-      ASSERT_TRUE(phone.service->answer("update")) << c.name;
-      EXPECT_EQ(phone.service->userData, before) << c.name;
+      EXPECT_EQ(now, before);
+      ASSERT_TRUE(phone.service->answer("update"));
+      EXPECT_EQ(phone.service->userData, before);
     }
-    EXPECT_EQ(onFile, now) << c.name;
+    EXPECT_EQ(onFile, now);
   }
 }
 
@@ -424,6 +471,7 @@
                         Case{4, "japanese", "\u30ed\u30b0\u30a4\u30f3",
                              "\u3053\u306e\u30e1\u30fc\u30eb\u30a2\u30c9\u30ec\u30b9\u306f\u767b\u9332\u6e08\u307f"
                              "\u3067\u3059\u3002"}}) {
+    SCOPED_TRACE(c.name);
     LoginPhone phone(std::string("pictures-") + c.name);
     ASSERT_TRUE(phone.boot());
     phone.settle();
